The transcript benchmarks only measure a document in which the decoder knows each key. Once a newer writer adds a key to every word, the record coder can no longer finish on its quick key lookup, and we have no figure for what that costs on a two-hour transcript. Please let the benchmarks report that case too, both for a full decode with its "vs_bare" ratio and for decoding from already parsed JSON. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Each benchmark here works on the bytes from `twoHourTranscript()`, and those bytes come out of our own encoder. So each key of a record in the document is one that a field of that record declares. That is the friendliest input the decoder can get, and it is the only one we time.

It matters because the record coder behaves differently when an object holds something extra. `Codec<R>::decode` looks up each field's own snake_case key first and counts the hits. When the count differs from the object's size, it walks all the object's keys and matches each of them again through `matchSnakeKey`.

A word is where this would hurt, because there are about 18,000 of them. An ordinary word carries text, start, end, confidence and the filler flag, which makes five keys. Under the present input all five are hits, five equals the object's size, and the second walk never starts. If a newer writer adds one key per word, there are still five hits but the object has six keys, so all six are converted and matched. A filler word goes from six hits on six keys to six hits on seven. None of the three current benchmarks can show what that costs.

The plan is a second document that is the first one plus one unread key in each word. I derive it from the bytes of `twoHourTranscript()` instead of building a second `C1Transcript`, because a `C1Transcript` has no place for a key that no field declares. It is parsed with `json::parse`, each word object gets the key, and the result goes back through `json::serialize`. Deriving it also means the words and their times come from the same random draws, so the extra key is the only intended difference between the two inputs.

The key is `speaker_label` with the value `speaker_1`. It has to be a name that no field of `TimedWord` reads, even after conversion back from snake_case, and `speakerLabel` is not among them. It is also a believable thing for a transcript to gain. I write the document with `json::Layout::Pretty`, the layout that `documentEncoder` uses, so that whitespace does not become a second variable between the two inputs.

`QJsonArray` and `QJsonObject` hand out values, not references into the document. Changing a word obtained from `words.at(w)` leaves the array as it was, so each changed word must be put back with `replace`, then the word list into its clip, the clip into the list of clips, and that list into the root. Missing any of those steps would produce the original document again without a complaint, and the new benchmarks would quietly repeat the old figures. The two headers for these classes are worth including directly, now that this code uses them by name.

For the timing itself I don't want a second copy of the loop in `BM_TranscriptDecode`. It runs a bare parse beside each decode and relates the two, and two copies of that could drift apart and make the ratios incomparable. So the loop moves into `decodeBesideBare`, which takes the bytes as a parameter, and `BM_TranscriptDecode` calls it with `twoHourTranscript()`. `BM_TranscriptDecodeUnknownKeys` calls it with the derived document. The parsed variant is split the same way, with `decodeParsed` underneath.

The obvious alternative is a benchmark argument that selects the document. I reject it because the library appends arguments to the reported name, so `BM_TranscriptDecode` would appear as `BM_TranscriptDecode/0`, and any stored result or comparison keyed on the old name would stop matching. Separate functions leave the three present names and their registrations alone. One small effect remains: a filter given as the plain pattern `BM_TranscriptDecode` now also selects the new benchmark, and anchoring the pattern with a dollar sign picks the old one by itself.

Reading the figures needs a little care. The extra key and its value take at least 28 bytes per word, so 18,000 words add roughly half a megabyte, and the absolute decode time grows partly because there is more text to parse. The "vs_bare" ratio allows for this, since the bare parse beside each decode reads the very same larger bytes. For instance, a decode of 80 ms beside a bare parse of 20 ms gives 4, whichever document both of them read. That is also why I add no third benchmark for a bare parse of the larger document.

The parsed pair isolates the key matching more directly. `decodeParsed` calls `json::parse` once, before the loop, so the additional text costs nothing inside the timed part. The difference between `BM_TranscriptFromParsedJson` and `BM_TranscriptFromParsedJsonUnknownKeys` is therefore mostly the second walk over the keys, plus slightly slower lookups in an object with one more entry.

Set-up must stay out of the timing, and any benchmark must still run alone under a filter. The derived bytes live in a function-local static, like the original ones, and its initialiser calls `twoHourTranscript()`, which builds the base document if nobody has asked for it yet. Both new benchmarks pass the bytes as an argument, so the whole construction finishes before the helper's loop begins. Running the existing benchmarks alone never builds the derived document.

Two comments need to follow. The opening one speaks of a single decode benchmark reporting the ratio, and it should now also say that there are two documents and why. The one above `twoHourTranscript()` says that the benchmarks share one input, which is no longer exact, because two of them use a document derived from it.

There is no assertion to add to a timing loop, but the property worth pinning down elsewhere is that both documents decode to equal `C1Transcript` values, since an unread key is meant to be ignored. For a run of the benchmarks, the things to check are that five names are listed, that both decode benchmarks carry "vs_bare", and that the three old ones still work on the unchanged bytes.

@@ -1,11 +1,18 @@
 // Decoding a two-hour "c1_transcript.json" (about 18,000 words) with the
 // document decoder, against a bare QJsonDocument::fromJson of the same bytes.
-// The decode benchmark reports the ratio as the counter "vs_bare".
+// The decode benchmarks report the ratio as the counter "vs_bare".
+//
+// Decoding is measured on two documents: one whose keys are all known to the
+// decoder, and the same one with a key in every word that no field reads, as a
+// newer writer might add. An object with such a key costs the decoder a second
+// pass over all keys of that object.
 
 #include "model/transcript_document.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +23,8 @@
 namespace {
 
 // Encodes the document on the first call and returns the same bytes afterwards, so the benchmarks
-// share one input and any of them can run alone. 24 clips of 750 words make 18,000.
+// share this input, directly or as the base of the variant below, and any of them can run alone.
+// 24 clips of 750 words make 18,000.
 const QByteArray& twoHourTranscript()
 {
     static const QByteArray bytes = [] {
@@ -64,6 +72,32 @@
     return bytes;
 }
 
+// The same transcript with one more key in every word, which no field of TimedWord reads. It is
+// derived from the bytes above, so that the words and their times are the same in both documents.
+const QByteArray& twoHourTranscriptWithUnknownKeys()
+{
+    static const QByteArray bytes = [] {
+        QJsonObject root = json::parse(twoHourTranscript()).toObject();
+        // Qt's JSON containers return copies, so each changed value is put back into its parent.
+        QJsonArray clips = root.value(QStringLiteral("clips")).toArray();
+        for (qsizetype c = 0; c < clips.size(); ++c) {
+            QJsonObject clip = clips.at(c).toObject();
+            QJsonArray words = clip.value(QStringLiteral("words")).toArray();
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                QJsonObject word = words.at(w).toObject();
+                word.insert(QStringLiteral("speaker_label"), QStringLiteral("speaker_1"));
+                words.replace(w, word);
+            }
+            clip.insert(QStringLiteral("words"), words);
+            clips.replace(c, clip);
+        }
+        root.insert(QStringLiteral("clips"), clips);
+        // The layout of documentEncoder, so that whitespace is no second difference.
+        return json::serialize(root, json::Layout::Pretty);
+    }();
+    return bytes;
+}
+
 void BM_BareFromJson(benchmark::State& state)
 {
     // Fetched before the loop, since the first call may have to build and encode the whole
@@ -76,9 +110,9 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-void BM_TranscriptDecode(benchmark::State& state)
+// Times the decoding of one document and sets the counter "vs_bare" for it.
+void decodeBesideBare(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = twoHourTranscript();
     // A bare parse runs beside every decode, untimed, so that both see the
     // same machine load; their ratio is the figure that matters.
     qint64 decodeNs = 0, bareNs = 0;
@@ -105,20 +139,45 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-// The same document already parsed: what the record coder adds on its own.
-void BM_TranscriptFromParsedJson(benchmark::State& state)
+void BM_TranscriptDecode(benchmark::State& state)
+{
+    decodeBesideBare(state, twoHourTranscript());
+}
+
+// The larger document also makes the bare parse slower, so compare "vs_bare" with that of
+// BM_TranscriptDecode, not the times.
+void BM_TranscriptDecodeUnknownKeys(benchmark::State& state)
+{
+    decodeBesideBare(state, twoHourTranscriptWithUnknownKeys());
+}
+
+// A document already parsed: what the record coder adds on its own.
+void decodeParsed(benchmark::State& state, const QByteArray& bytes)
 {
     // Parsed once, outside the loop; every iteration decodes from this same constant value, so
     // reading the text is never timed.
-    const QJsonValue parsed = json::parse(twoHourTranscript());
+    const QJsonValue parsed = json::parse(bytes);
     for (auto _ : state) {
         auto doc = C1Transcript::decoder.fromJson<C1Transcript>(parsed);
         benchmark::DoNotOptimize(doc);
     }
 }
 
+void BM_TranscriptFromParsedJson(benchmark::State& state)
+{
+    decodeParsed(state, twoHourTranscript());
+}
+
+// Against BM_TranscriptFromParsedJson, this shows the cost of matching the keys a second time.
+void BM_TranscriptFromParsedJsonUnknownKeys(benchmark::State& state)
+{
+    decodeParsed(state, twoHourTranscriptWithUnknownKeys());
+}
+
 } // namespace
 
 BENCHMARK(BM_BareFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptDecodeUnknownKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptFromParsedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptFromParsedJsonUnknownKeys)->Unit(benchmark::kMillisecond);
